The asset registry states several of its rules more than once. The rule that an asset is loaded only when its name is missing stands in both GetData and LoadAssets. LoadOneAsset repeats the null-checked unlock that UnlockAsset already does, and PurgeAssets builds the same count message twice and spreads its skip conditions over nested checks. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, and make the purge loop easier to read. Results, load and purge order, and log texts must stay exactly as they are.

GetData and LoadAssets make the same decision in two forms. GetData calls GetAsset, and when the result is null it calls LoadAsset with the list file and the default section. LoadAssets calls GetAsset for each key of a section, and when the result is null it calls LoadAsset with the cfg and section it was given. Only the arguments differ. If the meaning of "missing" ever changes, both functions have to change together, and nothing in the code says so.

The second repetition is in LoadOneAsset. It locks its asset by name through LockAsset, runs the purge, and then looks the holder up and unlocks it behind a null check. That lookup with its null check is exactly the body of UnlockAsset. The lock therefore goes through the by-name member while the matching unlock is written out by hand, which hides that the two calls form a pair.

PurgeAssets has two smaller problems. The count message is assembled twice, and the two texts differ only in "before" and "after". The loop also has two separate reasons to leave an entry alone: an early continue for a name that is not registered, and a nested condition for a holder that is not owned or is locked. A reader has to combine the two to see which holders go.

For the first repetition I want a function, FindOrLoad, that takes the manager, the config file, the section and the name. It returns the registered holder if there is one, and otherwise whatever LoadAsset returns. GetData still needs that return value to reach the object, while LoadAssets can ignore it, as it ignores the result of LoadAsset today.

A private member would be the obvious home for this, but it would need a declaration in the class, and the class declaration is used by the rest of the program. A file-local function in an unnamed namespace is enough, because GetAsset and LoadAsset are public members of AssetManager. Both are virtual, and calling them through an AssetManager reference dispatches just as the calls on this do now. A subclass that overrides either one is therefore still consulted, in the same order: GetAsset first, then LoadAsset only on a miss.

I considered having GetData and LoadAssets call LoadAsset without any check, since its contract says that an existing holder is returned unchanged. That would be shorter still, but it would move the check into every subclass and would call LoadAsset for names that are already registered. A test subclass that counts its loads could notice that. Keeping the check in FindOrLoad preserves the calls that a subclass receives.

In LoadOneAsset I can call UnlockAsset after the purge and then return GetAsset(name). This costs one more map lookup than the present code, which is negligible beside loading an asset. The pointer returned is the same, because unlocking only changes the holder's count and leaves the registry alone. If loading registers nothing, LockAsset logs its message, UnlockAsset does nothing, and GetAsset returns null, which is what the caller gets today. I also leave the first LoadAsset call in LoadOneAsset as it is: it is unconditional now, and turning it into FindOrLoad would change which calls a subclass sees.

That makes LoadOneAsset depend on UnlockAsset staying silent for an unknown name. LockAsset does log in that case, so someone might later be tempted to make the two symmetrical, and a failed load would then produce an extra log line. I want a comment in UnlockAsset that states this dependency, and the comment in LoadOneAsset should mention both calls.

For the purge, a predicate named IsPurgeable can hold the rule that a holder must be owned and unlocked. The present condition tests GetLockCount() < 1, while Asset also offers Locked(), which is true when the count is above 0. For an integer count, "not above 0" and "below 1" are the same condition, so Owned() && !Locked() selects the same holders. The loop then needs one guard: continue when the name is not registered or the holder is not purgeable. The end-iterator test has to come first in that guard, so that short-circuit evaluation prevents a dereference of the end iterator. Release still runs before the erase, so the object is deleted while its holder exists.

The count message can come from one function, LogAssetCount, that takes the word "before" or "after". It can use the public AssetCount instead of reading the map's size. AssetCount converts the size to int, so the digits are identical for any registry whose size fits in an int, and no realistic set of named assets comes near that limit. DebugOut is public too, so a file-local function can call it on the manager, and the line is still written by the same object.

As an example, suppose the section "level" lists a, b and c, all three are registered, owned and unlocked, and nothing else is in the registry. LoadOneAsset("level", "b") raises b's count from 0 to 1. The present code logs "Number of assets before purge= 3", releases a and c, logs "Number of assets after purge= 1", brings b back to 0 and returns its holder. With the new structure, a and c pass IsPurgeable and b does not because it is locked, so the two messages carry the same text and numbers, b ends at 0, and the same holder is returned.

A second example covers loading. If "level" lists a and b and only a is registered, LoadAssets("level") calls LoadAsset once now, for b. With FindOrLoad, the lookup of a returns its holder and stops there, while the lookup of b returns null and leads to the same single LoadAsset call with the same cfg and section. A GetData call for a name that cannot be loaded at all still returns null when LoadAsset returns null, because the null check before GetObject stays.

Tests should pin down the behaviour that this restructuring could disturb. A second LoadAssets on the same section should load nothing, and GetData on a registered name should not call LoadAsset. LoadOneAsset should leave its asset registered with a lock count of 0 and drop its unlocked neighbours, while a neighbour that is locked or not owned should survive. A holder that was already locked once before LoadOneAsset should still have a count of 1 afterwards. The existing manager tests already exercise GetData, LoadAssets, PurgeAssets, LoadOneAsset and locking an unknown name, so they are the natural place for any of these cases that is still missing. The comment at the top of the source also needs to name the shared functions, so that it describes where the rules now live.

@@ -1,14 +1,40 @@
 /*
  * Implements the registry in a map from name to owned holder, looked up by name; loading itself is
- * left to the subclass's LoadAsset. GetData and LoadAssets load only names that are missing, and
- * PurgeAssets walks a section's keys in the list file and releases the holders that are owned and
- * unlocked. LoadOneAsset locks its asset for the length of the purge so that it survives the purge
- * of its own section.
+ * left to the subclass's LoadAsset. GetData and LoadAssets share FindOrLoad, which loads only
+ * names that are missing. PurgeAssets walks a section's keys in the list file and releases the
+ * holders that IsPurgeable accepts. LoadOneAsset locks its asset for the length of the purge so
+ * that it survives the purge of its own section.
  */
 #include "framework/core/AssetManager.h"
 
 #include "framework/core/Asset.h"
 #include "framework/core/ConfigFile.h"
+
+namespace {
+
+// The holder of name, loaded as cfg's section describes it when it is not registered yet. Both
+// calls are virtual, so a subclass's overrides apply here too.
+Asset* FindOrLoad(AssetManager& manager, ConfigFile* cfg, const std::string& section,
+                  const std::string& name)
+{
+    Asset* asset = manager.GetAsset(name);
+    return asset != nullptr ? asset : manager.LoadAsset(cfg, section, name);
+}
+
+// A purge spares a holder that is locked or whose object the registry does not own.
+bool IsPurgeable(const Asset& asset)
+{
+    return asset.Owned() && !asset.Locked();
+}
+
+// Logs the number of registered assets; moment is "before" or "after".
+void LogAssetCount(AssetManager& manager, const std::string& moment)
+{
+    manager.DebugOut("Number of assets " + moment + " purge= " +
+                     std::to_string(manager.AssetCount()));
+}
+
+} // namespace
 
 AssetManager::AssetManager(const std::string& listFile, const std::string& section)
     : Debug("AssetManager"), _listFile(std::make_unique<ConfigFile>(listFile, false, false, false)),
@@ -41,11 +67,8 @@
 
 void* AssetManager::GetData(const std::string& name)
 {
-    Asset* asset = GetAsset(name);
-    if (asset == nullptr) {
-        // On a miss, the asset is loaded from the default section given to the constructor.
-        asset = LoadAsset(_listFile.get(), _section, name);
-    }
+    // On a miss, the asset is loaded from the default section given to the constructor.
+    Asset* asset = FindOrLoad(*this, _listFile.get(), _section, name);
     return asset != nullptr ? asset->GetObject() : nullptr;
 }
 
@@ -61,9 +84,7 @@
     }
     for (const std::string& key : cfg->GetKeysInSection(section)) {
         // Names that are already registered are skipped, so a second call loads nothing new.
-        if (GetAsset(key) == nullptr) {
-            LoadAsset(cfg, section, key);
-        }
+        FindOrLoad(*this, cfg, section, key);
     }
 }
 
@@ -71,35 +92,30 @@
 {
     LoadAsset(_listFile.get(), section, name);
     // The lock lifts the count from 0 to 1 so the purge spares this asset, and the unlock brings
-    // it back to 0; if loading registered nothing, LockAsset only logs.
+    // it back to 0; if loading registered nothing, LockAsset only logs and UnlockAsset does
+    // nothing.
     LockAsset(name);
     PurgeAssets(section);
-    Asset* asset = GetAsset(name);
-    if (asset != nullptr) {
-        asset->Unlock();
-    }
-    return asset;
+    UnlockAsset(name);
+    return GetAsset(name);
 }
 
 void AssetManager::PurgeAssets(const std::string& section)
 {
-    DebugOut("Number of assets before purge= " + std::to_string(_assets.size()));
+    LogAssetCount(*this, "before");
     // Walks the list file's keys, not the registry, so a holder registered under a name the
     // section does not list is never purged here.
     for (const std::string& key : _listFile->GetKeysInSection(section)) {
         const auto it = _assets.find(key);
-        if (it == _assets.end()) {
+        if (it == _assets.end() || !IsPurgeable(*it->second)) {
             continue;
         }
-        Asset* asset = it->second.get();
         // Release deletes the object while the holder still exists; the erase then destroys the
         // holder, and this does not disturb the loop, which runs over the key list.
-        if (asset->Owned() && asset->GetLockCount() < 1) {
-            asset->Release();
-            _assets.erase(it);
-        }
+        it->second->Release();
+        _assets.erase(it);
     }
-    DebugOut("Number of assets after purge= " + std::to_string(_assets.size()));
+    LogAssetCount(*this, "after");
 }
 
 void AssetManager::LockAsset(const std::string& name)
@@ -114,6 +130,8 @@
 
 void AssetManager::UnlockAsset(const std::string& name)
 {
+    // Silent for an unknown name, unlike LockAsset: LoadOneAsset also comes here after a load
+    // that registered nothing, which LockAsset has logged by then.
     Asset* asset = GetAsset(name);
     if (asset != nullptr) {
         asset->Unlock();
